The route condition test reads fields one by one by name, so a field stored twice in the message, or broken data behind the last field it reads, goes unnoticed. It should also fail on those after both route calls, because downstream readers take the whole body.

Field returns whatever FmlGet finds, or "<missing>". FmlGet walks the elements from the start of the body and answers with one value, so a second element of the same name is invisible to the test. The same holds for stray bytes behind the last element that is looked up. After the second zevfml_c_route call the gap is wider still: the test checks only the return value 0 and looks at nothing in pgCommArea, although _ZEVFmlSet has just replaced sZevRespCode there.

The contract in kolpack.h says that setting a field removes its element and appends the new one, so no name should occur twice in this body. I want one check of that over the whole body, and FmlNext fits: it hands out each name in turn, answers 1 at the end of the body and -1 where the elements break off. FmlCheck alone would not do, because two well-formed elements with the same name satisfy it. Comparing the whole body with a fixed string would tie the test to the order in which the route code writes its fields, which is not what this test is about.

Take a body holding <TraceNo>123</TraceNo> twice. Today Field gives "123" and the test passes; a walk that collects repeats gives "<TraceNo>", which differs from the expected empty text and names the culprit in the failure output. For a body that ends in loose bytes such as "xyz", the lookups of earlier fields still succeed today, while the walk ends with "<malformed>".

Names cannot contain '<' or '>', so keeping the names already seen as bracketed tags in one string is unambiguous: Item1 cannot match inside a longer name. I check after the first call and again after the second. I do not pin the value of Items after the second call, since whether the route code builds it again when the condition fails still has to be checked.

@@ -30,6 +30,20 @@
 std::string Field(char *buf, const char *name) {
     char value[32768];
     return FmlGet(C(name), value, buf) == 0 ? value : "<missing>";
+}
+
+// Walks the whole body and returns the tags of names seen before, empty for a sound body. A body
+// that isn't a run of elements adds a marker. Field can't show either: it reads one value by name.
+std::string RepeatedNames(const char *buf) {
+    std::string seen, repeated;
+    const char *name, *value;
+    int pos = 0, namelen, vallen, rc;
+    while ((rc = FmlNext(buf, &pos, &name, &namelen, &value, &vallen)) == 0) {
+        const std::string tag = "<" + std::string(name, static_cast<size_t>(namelen)) + ">";
+        if (seen.find(tag) != std::string::npos) repeated += tag;
+        seen += tag;
+    }
+    return rc == 1 ? repeated : repeated + "<malformed>";
 }
 
 TEST(GeneratedC, UnpackLayoutBuildsTaggedFields) {
@@ -71,10 +85,13 @@
     EXPECT_EQ(Field(pgCommArea, "TrnDate"), "19700102");
     EXPECT_EQ(Field(pgCommArea, "TraceNo"), "123");
     EXPECT_EQ(Field(pgCommArea, "Branch"), "040001");
+    EXPECT_EQ(RepeatedNames(pgCommArea), "");
 
     // Only the response code changes, so the flip from 1 to 0 comes from the condition on it.
     _ZEVFmlSet(C("sZevRespCode"), C("P05"));
     EXPECT_EQ(zevfml_c_route(), 0);
+    // Setting a field again replaces its element, so a second pass adds no duplicates.
+    EXPECT_EQ(RepeatedNames(pgCommArea), "");
     unsetenv("TZ");
     tzset();
 }
